The length-prefix tests do not cover strings packed and unpacked with their length in front, although these use the same 7-bit prefix. Please check string writing and reading against the existing table. Also check that an oversized string is refused without disturbing earlier packed data, and that truncated strings and malformed prefixes are refused. Otherwise the string path could drift from the shared format unnoticed.

The writer test ends with the bare prefix. It expects `push_varint` to throw for `kVarintMaxValue + 1`, and it expects `length_to_vt` to append nothing for the same value. Neither check touches `push_varstr` or `pop_varstr`, which put the same prefix in front of a string and take it off again. `push_varstr` has its own size check and its own rollback of the buffer, and `pop_varstr` adds a fetch of the payload after the prefix. A mistake in any of those steps would get past the `push_varint` check.

I want to compare the string calls with the golden table instead of only doing a round trip. A round trip passes when the writer and the reader share the same mistake, whereas the table fixes the bytes themselves. For the row 300, the writer must produce 0xAC, 0x02 and then 300 payload bytes, so 302 bytes in total. The present lines make no statement about that output. Rows above `kLargestBuilt` are skipped, because each remaining row needs a real payload in memory.

The oversized case needs no large allocation. `push_varstr` compares the size with `kVarintMaxValue` before it uses the pointer, so a null pointer with a size one above the limit is enough. I pack the single byte 0x07 into `buffer` first. The earlier refused `push_varint` leaves that buffer empty, so after the refused string the buffer must hold exactly 0x07. This pins down both the exception and the promise that a failed write leaves earlier data alone.

On the reading side, I append one extra byte 'n' to each packed string. For the row 300 the input is then 303 bytes, `pop_varstr` must return the 300 payload bytes, and the next `pop_uint8` must return 'n'. This shows that the reader stops at the announced length. The same input shortened by two bytes has 301 bytes, so it lacks the last payload byte. The read must throw, and 299 bytes must remain, because the length of a string whose bytes are missing stays consumed. The row 0 has no payload byte to lose, so it skips the truncated case but still goes through the normal read.

The malformed prefixes get a separate loop, because they announce no usable length. `pop_varstr` must throw for them after examining `kVarintMaxBytes` bytes, and the remaining size shows whether it stopped there. A five-byte malformed prefix therefore leaves one byte. I put the reader cases into a test of their own, so that a failure names the string reader directly. The writer cases belong next to the other writer checks. Only test code changes, and the existing checks keep their place and their expectations.

@@ -90,6 +90,21 @@
   std::vector<uint8_t> vt;
   LinkPacker::length_to_vt(nbase::kVarintMaxValue + 1, vt);
   EXPECT_TRUE(vt.empty());
+  // A length-prefixed string carries the same prefix in front of its bytes.
+  for (const Golden& g : kGolden) {
+    if (g.value > kLargestBuilt)
+      continue;
+    SCOPED_TRACE(g.value);
+    const std::string payload(g.value, 'p');
+    nbase::PackBuffer packed;
+    nbase::Pack(packed).push_varstr(payload);
+    EXPECT_EQ(std::string(packed.data(), packed.size()), g.bytes + payload);
+  }
+  // One too long is refused by its size alone; what was packed before it stays.
+  nbase::Pack pack(buffer);
+  pack.push_uint8(0x07);
+  EXPECT_THROW(pack.push_varstr(nullptr, size_t{nbase::kVarintMaxValue} + 1), nbase::NException);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), Bytes({0x07}));
 }
 
 TEST(LengthPrefix, EveryReaderTakesTheTableAndRefusesAFifthByte) {
@@ -151,6 +166,31 @@
   }
 }
 
+TEST(LengthPrefix, StringReaderTakesTheTableAndStopsAtTheLength) {
+  for (const Golden& g : kGolden) {
+    if (g.value > kLargestBuilt)
+      continue;
+    SCOPED_TRACE(g.value);
+    const std::string payload(g.value, 'p');
+    // The byte behind the string is left for the next read.
+    const std::string bytes = g.bytes + payload + 'n';
+    nbase::Unpack unpack(bytes.data(), bytes.size());
+    EXPECT_EQ(unpack.pop_varstr(), payload);
+    EXPECT_EQ(unpack.pop_uint8(), 'n');
+    if (g.value == 0)
+      continue;
+    // Without its last byte the string is refused; its prefix stays consumed.
+    nbase::Unpack cut(bytes.data(), bytes.size() - 2);
+    EXPECT_THROW(cut.pop_varstr(), nbase::NException);
+    EXPECT_EQ(cut.size(), payload.size() - 1);
+  }
+  for (const std::string& bad : kMalformed) {
+    nbase::Unpack unpack(bad.data(), bad.size());
+    EXPECT_THROW(unpack.pop_varstr(), nbase::NException);
+    EXPECT_EQ(unpack.size(), bad.size() - nbase::kVarintMaxBytes);
+  }
+}
+
 }  // namespace
 }  // namespace core
 }  // namespace base
